While a report is written, the read memo answers less than it could. Remembered ranges that come to touch each other stay separate, so a read across their border goes back to the kernel. A read or mapping that is only partly remembered has its remembered pages probed again. A stack window whose first byte is already known is not mapped any further, so the walk over it pays for more probes. Please make the memo keep touching ranges as one and ask the kernel only about pages it does not know. Results, sizes and error codes must stay as they are.

The memo exists so that a report pays for each page of its own memory about once. `memoCovers` answers whether a whole request lies inside one remembered range, `memoAdd` records what a probe found, and `ownProbe` asks the kernel with one byte per page. Each piece is sound alone, but together they lose knowledge that the memo already holds.

The first loss is in `memoAdd`. It merges a new range into the first slot it touches and returns. Suppose the memo holds [0x1000, 0x2000) and [0x3000, 0x4000), and [0x2000, 0x3000) is added. The first slot grows to [0x1000, 0x3000) and the second stays separate, although the two now touch. A 16-byte read at 0x2ff8 ends at 0x3008, so neither range contains it. `memoCovers` returns false and the read probes again, although both of its pages are known to be readable.

The second loss is that a miss is all or nothing. When a request starts in a remembered range and runs past its end, `ownProbe` is given the whole request and builds an iovec for each page, remembered ones included. `vm_map_read` has the same shape: either the full length is covered, or all of it is probed.

The third loss is in `read_memo_map_stack`, which tests only `memoCovers(start, 1)`. Take 4 KiB pages and a memo that holds [0x10000, 0x20000), which is what a 16-page read-ahead from 0x10000 leaves. With `sp` at 0x18080, `start` is 0x18000 and the window should run to 0x58000. The one-byte test succeeds, nothing is probed, and the stack from 0x20000 up stays unknown. The header promises that the walk costs one probe, and in this case it does not. The log writer passes a register value from each thread's state here, so a thread whose stack was touched earlier in the report can plausibly hit this.

I fix all three at the level where they arise, starting with the question the memo answers. Instead of a yes or no for a whole request, `memoKnownEnd` returns where the remembered range holding an address ends, or the address itself when there is none. That one value tells a caller whether the request is covered, how much of its beginning is covered, and where to start asking the kernel. Without a memo it returns the address, so callers need no separate case for that.

That answer is only useful if ranges never touch, so `memoAdd` has to join everything the new range meets. It takes those ranges out, moves the remaining ones down in order, and appends the union. One pass is enough: the stored ranges touch neither each other nor the new range once they are kept, so growing the new range by one that it does touch cannot make it reach a kept one. In the example above the result is the single range [0x1000, 0x4000), and the read at 0x2ff8 becomes a plain copy.

I considered keeping the slots sorted by address and searching them by halves. It would speed up lookups, but replacement would then cycle by address rather than by age, and could throw out a range that was just recorded. With at most 64 slots a linear scan is cheap next to a system call, so I keep insertion order. Slot 0 then holds the range that has gone longest without growing, and it is given up when all slots are in use. The `next` field stays 0 and still names the slot to replace, which matters because the struct is declared in the header and has to keep its layout and meaning.

For the gaps, one option is a wrapper that calls `ownProbe` once per unknown stretch. That costs a system call per gap. Letting `ownProbe` skip remembered ranges while it fills its iovec array is better, because several gaps still go out in one batch. The meaning of the result stays simple: everything before the first failing iovec is readable, whether remembered or just probed. The variable `known` carries that boundary, and `*covered` is `known` cut at `end`, minus `address`.

For the stack example, the new probe builds iovecs from 0x20000 to 0x57000, which is 56 pages in one `process_vm_readv` call. If all are readable, the memo ends up with [0x10000, 0x58000). If the page at 0x40000 is the first unreadable one, it ends up with [0x10000, 0x40000). Mapping the same stack again in that second case still costs a call, because the memo records only readable pages.

When every page of a request is remembered, no iovec is built, and `ownProbe` has to leave before the system call. `vm_map_read` can therefore call it unconditionally. An unreadable first page is still classified by `ownFailureAt` at the requested address, and a partial result is still refused under `requireFull` by the check that follows.

`ownRead` gains the most from a partial answer. Take a memo holding [0x1000, 0x4000), an unreadable page at 0x4000, and a read of 0x20 bytes at 0x3ff0. At present the probe covers 0x3ff0 again, the memo still does not contain the request, and the whole read goes to `process_vm_readv`. The new code probes from 0x4000, finds that `covered` is 0x10, copies those 0x10 bytes directly, and leaves only the 0x10 bytes from 0x4000 on to the existing loop. That loop fails there and classifies the failure, so the reported size is 0x10 as before. If not even the first byte is readable, the code from `ownProbe` can be returned at once, because it comes from the same classification at the same address.

Read-ahead now counts its 16 pages from the first byte that is not remembered instead of from the start of the read, so a read that begins near the end of a known range still gains a full run of pages. A read longer than that is probed to its own end. Both limits are capped at the top of the address space. The page step in `ownProbe` saturates there too, which replaces the separate `top` handling.

One consequence deserves a thought: a request that straddles a remembered range now trusts that range instead of checking it again. That is the contract the memo already states, since other threads are stopped while a report is written and nothing unmaps their pages meanwhile. Full hits rely on the same promise today. `errno` must still come back unchanged, so it is saved before the first system call and restored after the failure is classified.

Tests should pin the memo through its public struct. Three adjacent pages remembered in the order first, third, second should leave `count` at 1. Because read-ahead would otherwise join them early, such a test should use `vm_map_read` with one-page lengths, which probes only what it is asked for. Another test should read one byte low in a large readable mapping, call `read_memo_map_stack` inside the pages that were read ahead, and check that the remembered range reaches the end of the 256 KiB window. A third should read across the end of a readable page into a `PROT_NONE` page and into an unmapped one, with and without a memo, and expect the same bytes, size and code.

@@ -4,9 +4,9 @@
  * Own-process reads go through process_vm_readv on the process's own pid, so an unmapped or
  * unreadable page returns an error instead of faulting, and mincore then tells those two failures
  * apart. While a report is written, read_memo_begin installs a per-thread ReadMemo. Probes record
- * readable whole pages in it, and later reads and mappings inside those ranges become plain memory
- * copies or pointers. read_memo_begin and read_memo_end must pair on the same thread, innermost
- * first.
+ * readable whole pages in it as ranges that never touch each other, and later probes ask the kernel
+ * only about pages outside them. Reads and mappings inside those ranges become plain memory copies
+ * or pointers. read_memo_begin and read_memo_end must pair on the same thread, innermost first.
  */
 #include "platform/darwin/Mach.h"
 
@@ -58,42 +58,49 @@
 
 std::uint64_t ownPageSize() { return static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)); }
 
-// True when [address, address + size) lies inside one remembered range (size > 0, no overflow).
-bool memoCovers(std::uint64_t address, std::uint64_t size) {
-    if (!tMemo) return false;
+// The end of the remembered range that holds address, or address itself when none does (or when
+// there is no memo). Ranges never touch each other, so the byte at a returned end is not
+// remembered.
+std::uint64_t memoKnownEnd(std::uint64_t address) {
+    if (!tMemo) return address;
     for (unsigned i = 0; i < tMemo->count; ++i) {
         const ReadMemo::Range& r = tMemo->ranges[i];
-        // The whole range must lie in one remembered range: a read spanning two adjacent ranges is
-        // a miss and goes to a probe.
-        if (address >= r.start && address + size <= r.end) return true;
-    }
-    return false;
-}
-
+        if (address >= r.start && address < r.end) return r.end;
+    }
+    return address;
+}
+
+// Remembers [start, end) as readable, joined with every range it touches or overlaps.
 void memoAdd(std::uint64_t start, std::uint64_t end) {
     if (!tMemo || start >= end) return;
-    // Merges only into the first range the new one touches; ranges that a merge brings together
-    // are not joined with each other.
+    // Already inside one range: nothing new, and the slots keep their order.
+    if (memoKnownEnd(start) >= end) return;
+    // Takes out the ranges that the new one meets and moves the others down in order. One pass is
+    // enough: a range that is kept touches neither the new range nor any range joined into it.
+    unsigned kept = 0;
     for (unsigned i = 0; i < tMemo->count; ++i) {
-        ReadMemo::Range& r = tMemo->ranges[i];
+        const ReadMemo::Range r = tMemo->ranges[i];
         if (start <= r.end && end >= r.start) {  // touching or overlapping: one range
-            if (start < r.start) r.start = start;
-            if (end > r.end) r.end = end;
-            return;
-        }
-    }
-    if (tMemo->count < ReadMemo::kRanges) {
-        tMemo->ranges[tMemo->count++] = {start, end};
-        return;
-    }
-    // With all 64 slots used, next cycles through them, overwriting slot 0 first, then 1, and so
-    // on. A dropped range is only forgotten, so later reads there probe again.
-    tMemo->ranges[tMemo->next] = {start, end};
-    tMemo->next = (tMemo->next + 1) % ReadMemo::kRanges;
-}
-
-// Probes one byte per page of [address, address + length), many pages per system call; a
-// partial read stops at the first page that cannot be read. *covered gets the readable bytes
+            if (r.start < start) start = r.start;
+            if (r.end > end) end = r.end;
+            continue;
+        }
+        tMemo->ranges[kept++] = r;
+    }
+    // With all 64 slots used and nothing joined, the range in slot next is given up. It is only
+    // forgotten, so later reads there probe again.
+    if (kept == ReadMemo::kRanges) {
+        --kept;
+        for (unsigned i = tMemo->next; i < kept; ++i) tMemo->ranges[i] = tMemo->ranges[i + 1];
+    }
+    // The new or grown range goes last, which keeps the slots ordered by their latest growth.
+    tMemo->ranges[kept++] = {start, end};
+    tMemo->count = kept;
+}
+
+// Finds how far [address, address + length) is readable (length > 0, no overflow). Remembered
+// pages count as readable; of the others one byte per page is probed, many pages per system call,
+// and a partial read stops at the first page that cannot be read. *covered gets the readable bytes
 // from address. Fails when not even the first page is readable. Readable pages go into the memo.
 kern_return_t ownProbe(std::uint64_t address, std::uint64_t length, std::uint64_t* covered) {
     std::uint64_t page = ownPageSize();
@@ -102,58 +109,60 @@
     constexpr std::size_t kBatch = 256;
     unsigned char sink[kBatch];
     iovec remote[kBatch];
-    // Probing starts at the page holding address; the first iovec points at address itself, the
-    // others at page starts.
-    std::uint64_t p = address & ~(page - 1);
-    std::uint64_t readableEnd = p;  // end of the readable whole pages
+    // Every byte of [address, known) is readable. known starts at address itself and from then on
+    // is the end of a page, so it may pass end.
+    std::uint64_t known = address;
     bool stopped = false;
     // errno is saved because process_vm_readv and mincore may set it, and crash-time callers must
     // see it unchanged.
     int savedErrno = errno;
-    while (p < end && !stopped) {
+    while (known < end && !stopped) {
         std::size_t n = 0;
         // Worked example with 4 KiB pages: address 0x1010 and length 0x3000 give end 0x4010 and
-        // iovecs at 0x1010, 0x2000, 0x3000 and 0x4000.
-        for (std::uint64_t q = p; n < kBatch && q < end; q += page) {
-            remote[n].iov_base = reinterpret_cast<void*>(q < address ? address : q);
+        // iovecs at 0x1010, 0x2000, 0x3000 and 0x4000. With [0x2000, 0x3000) in the memo, the
+        // iovec at 0x2000 is left out.
+        std::uint64_t q = known;
+        while (n < kBatch && q < end) {
+            std::uint64_t remembered = memoKnownEnd(q);
+            if (remembered > q) {
+                q = remembered;
+                continue;
+            }
+            remote[n].iov_base = reinterpret_cast<void*>(q);
             remote[n].iov_len = 1;
             ++n;
-            // Ends the batch when the next page would wrap past the top of the address space.
-            if (q + page < q) break;
+            // Saturates when the next page would wrap past the top of the address space.
+            std::uint64_t nextPage = (q & ~(page - 1)) + page;
+            q = nextPage > q ? nextPage : ~std::uint64_t{0};
+        }
+        // No iovec means that the rest is remembered, which needs no system call.
+        if (n == 0) {
+            known = q;
+            break;
         }
         iovec localIov{sink, n};
         // Each iovec is one byte and the read stops at the first failing iovec, so the byte count
         // is the number of leading readable pages.
         ssize_t got = process_vm_readv(ownPid(), &localIov, 1, remote, n, 0);
         std::size_t readable = got > 0 ? static_cast<std::size_t>(got) : 0;
-        if (readable > 0) {
-            // In the example, 2 readable pages give lastPage 0x2000, readableEnd 0x3000 and
-            // *covered 0x3000 - 0x1010 = 0x1ff0. All 4 readable give readableEnd 0x5000, with
-            // *covered capped at end, 0x3000.
-            std::uint64_t lastPage = p + (readable - 1) * page;
-            // top marks a last page that ends at the top of the address space; readableEnd then
-            // saturates instead of wrapping.
-            bool top = lastPage + page < lastPage;
-            readableEnd = top ? ~std::uint64_t{0} : lastPage + page;
-            *covered = (!top && lastPage + page < end ? lastPage + page : end) - address;
-        }
+        // Everything before the first failing iovec is readable, whether probed or remembered.
         if (readable < n) {
+            known = reinterpret_cast<std::uint64_t>(remote[readable].iov_base);
             stopped = true;
-            // *covered is still zero only when no page has been readable yet, so the failure is
-            // classified at the first failing iovec.
-            if (*covered == 0) {
-                kern_return_t kr =
-                    ownFailureAt(reinterpret_cast<std::uint64_t>(remote[readable].iov_base));
-                errno = savedErrno;
-                return kr;
-            }
-        }
-        p += n * page;
-    }
+        } else {
+            known = q;
+        }
+    }
+    // known is still address only when the very first iovec failed.
+    kern_return_t result = known > address ? KERN_SUCCESS : ownFailureAt(address);
     errno = savedErrno;
-    // The memo records whole pages, [0x1000, 0x3000) in the 2-page example, so later reads
-    // anywhere inside them hit.
-    memoAdd(address & ~(page - 1), readableEnd);
+    if (result != KERN_SUCCESS) return result;
+    // In the example, a failure at 0x3000 gives *covered 0x3000 - 0x1010 = 0x1ff0. With all pages
+    // readable known is 0x5000, and *covered is capped at end, 0x3000.
+    *covered = (known < end ? known : end) - address;
+    // The memo records whole pages, [0x1000, 0x3000) when 0x3000 fails, so later reads anywhere
+    // inside them hit. Remembered ranges that the probe skipped are joined into this one.
+    memoAdd(address & ~(page - 1), known);
     return KERN_SUCCESS;
 }
 
@@ -173,29 +182,33 @@
 constexpr std::uint64_t kReadAheadPages = 16;
 
 kern_return_t ownRead(std::uint64_t address, std::uint64_t size, void* data, std::uint64_t* out) {
-    // On a memo miss, the probe covers at least 16 pages from address (64 KiB with 4 KiB pages),
-    // or the whole read if that is larger. Its result is ignored because the memo check below
-    // decides.
-    if (tMemo && !memoCovers(address, size)) {
-        std::uint64_t page = ownPageSize();
-        std::uint64_t ahead = kReadAheadPages * page;
-        std::uint64_t want = size > ahead ? size : ahead;
-        // Caps the probe at the top of the address space.
-        if (address + want < address) want = ~std::uint64_t{0} - address;
-        std::uint64_t covered;
-        ownProbe(address, want, &covered);
-    }
-    // A hit copies directly. Without a memo this test is always false, so every read goes through
-    // process_vm_readv.
-    if (memoCovers(address, size)) {
-        copyOwn(address, size, data);
-        if (out) *out = size;
-        return KERN_SUCCESS;
-    }
-    // Misses, including reads that reach an unreadable page, copy with process_vm_readv, which may
-    // return short counts. The loop resumes after the last byte copied and classifies the first
-    // byte that fails.
     std::uint64_t done = 0;
+    if (tMemo) {
+        std::uint64_t end = address + size;
+        std::uint64_t known = memoKnownEnd(address);
+        if (known < end) {
+            // The read leaves the memo at known. The probe goes at least 16 pages on from there
+            // (64 KiB with 4 KiB pages), or to the end of the read if that is farther.
+            std::uint64_t ahead = known + kReadAheadPages * ownPageSize();
+            // Caps the probe at the top of the address space.
+            if (ahead < known) ahead = ~std::uint64_t{0};
+            if (ahead < end) ahead = end;
+            std::uint64_t covered;
+            kern_return_t kr = ownProbe(address, ahead - address, &covered);
+            if (kr != KERN_SUCCESS) {
+                // Not even the first byte is readable, and the probe has told why.
+                if (out) *out = 0;
+                return kr;
+            }
+            known = address + covered;
+        }
+        // The readable front of the read, usually all of it, is copied directly.
+        done = known < end ? known - address : size;
+        copyOwn(address, done, data);
+    }
+    // What is left, the whole read without a memo or the part from an unreadable page on with one,
+    // goes through process_vm_readv, which may return short counts. The loop resumes after the last
+    // byte copied and classifies the first byte that fails.
     int savedErrno = errno;
     kern_return_t result = KERN_SUCCESS;
     while (done < size) {
@@ -272,13 +285,11 @@
         return KERN_SUCCESS;
     }
     // The own process is its own mapping: its pages need only be found readable.
-    std::uint64_t covered = length;
-    // A memo hit leaves covered at length without a system call. Without a memo, ownProbe still
-    // runs, but memoAdd records nothing.
-    if (!memoCovers(address, length)) {
-        kern_return_t kr = ownProbe(address, length, &covered);
-        if (kr != KERN_SUCCESS) return kr;
-    }
+    std::uint64_t covered;
+    // ownProbe asks the kernel only about pages outside the memo, so a range that is remembered
+    // whole costs no system call. Without a memo it probes every page and records nothing.
+    kern_return_t kr = ownProbe(address, length, &covered);
+    if (kr != KERN_SUCCESS) return kr;
     // A partial probe result is accepted only without requireFull.
     if (covered < length && requireFull) return KERN_INVALID_ADDRESS;
     *local = reinterpret_cast<const void*>(address);
@@ -290,6 +301,8 @@
 // read_memo_end.
 void read_memo_begin(ReadMemo* memo) {
     memo->count = 0;
+    // Stays 0: memoAdd keeps the range that has gone longest without growing in slot 0, and that
+    // is the one to give up when all slots are used.
     memo->next = 0;
     memo->pid = static_cast<int>(getpid());
     memo->outer = tMemo;
@@ -313,8 +326,10 @@
     // Caps the window at the top of the address space.
     if (start + length < start) length = ~std::uint64_t{0} - start;
     std::uint64_t covered;
-    // A start already in the memo skips the probe, even when the stack above it was never probed.
-    if (!memoCovers(start, 1)) ownProbe(start, length, &covered);
+    // Earlier reads may have remembered the pages around start; the probe then asks only about the
+    // rest of the window. Its result is ignored: a stack that cannot be read adds nothing to the
+    // memo, and later reads of it report the failure.
+    ownProbe(start, length, &covered);
 }
 
 kern_return_t task_threads(task_t task, thread_t* threads, std::uint32_t capacity,
